The Linux tests for sharing the quote file between two running copies treat the two commands unevenly. Only Save to File is seen waiting for its turn, only writing a quote is seen giving up on an ordinary lock file, and a lock file that cannot be written or locked is tried with Save to File alone. Losing a history record while a quote is being replaced would go unnoticed. Please cover both commands in each of these situations, and also when a lock file is left behind with no lock held. Keep the present checks.

Two commands change the quote file: `writeQuote`, which replaces the leading quote and keeps the history, and `appendHistory`, which adds a record. Two copies of the program can run on the same folder, so both commands have to take turns through the lock file beside `quote.txt`. The tests about turns exercise that rule, but each situation in them is tried with one command, and the choice differs from situation to situation.

In `twoCopiesTakeTurns`, the first half holds the lock, starts `appendHistory` in a second thread, checks that it is still waiting after 300 ms, and replaces the file before letting go. The second half holds the lock again and runs `writeQuote`, which has to refuse with a reason containing "another copy". Nothing therefore shows `writeQuote` waiting and then succeeding.

The missing case is the one where data can be lost. `writeQuote` has to carry the history over from the old file. If it looked at the old file before its turn came, a record that the other copy appended in the meantime would be missing from the new file. The user would have saved a quote, been told nothing was wrong, and lost it.

An example makes this concrete. The file holds the Smith desk quote, the other copy appends the Smith record during its turn, and the waiting copy writes the Jones chair quote. The right result is the Jones quote followed by the Smith record. A `writeQuote` that measured the old file too early would leave the Jones quote alone. The present test still passes in that situation, because its only `writeQuote` under a held lock never gets a turn. With a row for this command, the comparison against `newQuote + examples::smithDeskHistory()` fails.

The append case keeps its present values. The other copy replaces the Smith quote with the Jones quote, and the waiting copy then adds the Smith record. The expected bytes are the same in both cases, the Jones quote plus the Smith record. One test body can therefore serve two rows that differ only in the command and in the content the other copy leaves behind.

Giving up becomes a test of its own, run for both commands, because it answers a different question from waiting. It starts from a quote with a history record, so a change to either part shows. Both commands work on the Jones report, which differs from what the file holds. Writing the Smith quote over itself would yield the same bytes, and the unchanged-file check would then prove nothing.

`lockFileOfAnotherUserStillLocks` and `fileSystemWithoutLocksIsToldAtOnce` both run `appendHistory` only. The first has the further limit that it skips for root, so in a root run no append is seen to give up at all. Running both tests for each command closes that gap, and the new giving-up test needs no permissions, so it also covers the append for root. The existing skip stays, since file permissions really do not bite there.

A lock file that nobody holds deserves an explicit check as well. `flock` belongs to the open file description, so the kernel drops the lock when a process dies, while the file itself stays on disk. A program that took the mere existence of the file as a sign of another copy would refuse for good after a crash. The current tests touch this only indirectly, when the waiting append proceeds after `close(otherCopy)`. I want a test that takes the lock, lets go, confirms that the file is still there, and then expects either command to succeed with exact bytes.

For that test the starting content is the Smith quote plus the Smith record. After `writeQuote` with the Jones report, the file must be the Jones quote plus the Smith record. After `appendHistory` with the same report, it must be the old content plus the Jones record. I do not assert whether the lock file is gone afterwards, because the promise under test is about `quote.txt`.

The other copy is played by a bare descriptor today, opened, locked and closed by hand. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the descriptor, and the lock with it, outlives the failed test. With rows that repeat the sequence, this gets worse. A small class in the manner of `FileSizeLimit` fits: it takes the lock in its constructor and gives it up in its destructor, or earlier through `endTurn()`. It takes the open mode and permissions as arguments, so that the read-only lock file of another user is the same object with `O_RDONLY` and `0444`.

Destruction order matters in the waiting test. The future from `std::async` is declared after the object holding the lock, so on an early failure the future is destroyed first and blocks until the command returns. The command gives up by itself when its turn does not come, so the test ends late but does end. The lambda refers to the folder, the report and the command, all declared earlier, so those references stay valid throughout.

One existing check could easily get lost in the split. After the append succeeds, the present code takes the lock again with `LOCK_NB` and expects 0, which also proves that the command gave up its own turn. I keep that at the end of the waiting test by asking for another turn, and it then holds for both commands.

The choice between the commands already exists as a conditional in `failureLeavesFileIntact`. I would rather move it into one helper than write it again in five tests. The mount case there calls `writeQuote` directly, and its only row is a `WriteQuote` row, so going through the helper does the same thing and makes the row's command column count. An alternative is a separate test function per command, but that duplicates the setup and lets the two drift apart again, which is how the present gaps look.

All of this assumes that both commands go through the same locking step in the program. The existing tests suggest it, since each command refuses with "another copy" when the lock is held, but the read-only lock file and the `ENOLCK` case for `writeQuote` probably rest on shared code and are worth confirming in a run. The cost is time: each giving-up row lasts as long as the program is willing to wait. I accept that, because shortening it would mean changing the program for the sake of the tests.

@@ -56,6 +56,33 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Another running copy that has its turn at the quote file `quotePath`: it holds the lock on the
+// lock file, as the program takes it, until endTurn() or the end of its life. The lock file
+// itself stays behind, as it does when a copy is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &quotePath, int access = O_RDWR, mode_t mode = 0644)
+        : m_lockFile(open(QFile::encodeName(quotePath + QStringLiteral(".lock")).constData(),
+                          access | O_CREAT, mode)) {
+        m_hasTurn = m_lockFile >= 0 && flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy() { endTurn(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool hasTurn() const { return m_hasTurn; }
+    void endTurn() {
+        if (m_lockFile >= 0)
+            close(m_lockFile);
+        m_lockFile = -1;
+        m_hasTurn = false;
+    }
+
+private:
+    int m_lockFile = -1;
+    bool m_hasTurn = false;
 };
 
 bool writeProcFile(const char *name, const QByteArray &text) {
@@ -96,6 +123,22 @@
                          QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
 }
 
+// Runs `command` for `report` on the quote file in `folder`; the reason on failure.
+std::optional<QString> runCommand(Command command, const QString &folder,
+                                  const QuoteReport &report) {
+    return command == Command::WriteQuote
+               ? writeQuote(folder, quoteText(report), leadingQuoteTextSize)
+               : appendHistory(folder, historyRecord(report));
+}
+
+// A row for each command, for a test that asks the same of both.
+void addCommandRows() {
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("write quote") << Command::WriteQuote;
+    QTest::newRow("append history") << Command::AppendHistory;
+}
+
 // Another file mounted over the quote file, as an administrator or a sandbox may do: nothing can
 // be renamed over a mount point.
 bool mountOverQuoteFile(const QString &folder, const QString &mounted) {
@@ -115,8 +158,15 @@
     void failureLeavesFileIntact_data();
     void failureLeavesFileIntact();
     void foreignFileIsNotHeldInMemory();
+    void twoCopiesTakeTurns_data();
     void twoCopiesTakeTurns();
+    void turnThatNeverComesChangesNothing_data();
+    void turnThatNeverComesChangesNothing();
+    void abandonedLockFileDoesNotLock_data();
+    void abandonedLockFileDoesNotLock();
+    void lockFileOfAnotherUserStillLocks_data();
     void lockFileOfAnotherUserStillLocks();
+    void fileSystemWithoutLocksIsToldAtOnce_data();
     void fileSystemWithoutLocksIsToldAtOnce();
 };
 
@@ -195,7 +245,7 @@
     if (obstacle == Obstacle::QuoteFileMountedOver) {
         reason = reasonInChild(
             [&] { return mountOverQuoteFile(folder.path(), mounted); },
-            [&] { return writeQuote(folder.path(), quoteText(report), leadingQuoteTextSize); });
+            [&] { return runCommand(command, folder.path(), report); });
         if (!reason) {
             QSKIP("no mount namespace can be made here (user namespaces are off), so no file can "
                   "be mounted over quote.txt");
@@ -205,9 +255,7 @@
         if (obstacle == Obstacle::DiskFull) {
             limit.emplace(before.size() + 300);
         }
-        reason = command == Command::WriteQuote
-                     ? writeQuote(folder.path(), quoteText(report), leadingQuoteTextSize)
-                     : appendHistory(folder.path(), historyRecord(report));
+        reason = runCommand(command, folder.path(), report);
     }
     QFile::setPermissions(folder.path(), folderPermissions);
     QFile::setPermissions(path, filePermissions);
@@ -256,11 +304,25 @@
     QCOMPARE(QFileInfo(path).size(), newQuote.size() + kOldSize);
 }
 
-// Two running copies: while one of them replaces the quote file, the other's Save to File waits
-// for its turn and then adds its record to the new file, not to the old one the replace throws
-// away; a copy that does not get its turn in time changes nothing and says why.
+void QuoteFileLinuxTest::twoCopiesTakeTurns_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("leftByOtherCopy");
+
+    QTest::newRow("append history: the other copy replaces the quote")
+        << Command::AppendHistory << quoteText(examples::jonesChair()).toUtf8();
+    QTest::newRow("write quote: the other copy appends a record")
+        << Command::WriteQuote << examples::smithDeskQuote() + examples::smithDeskHistory();
+}
+
+// Two running copies: while one of them changes the quote file, the other waits for its turn and
+// then works on the file as that turn left it. So Save to File adds its record to the new file,
+// not to the old one the replace throws away, and a new quote keeps a record that was appended
+// while it waited.
 void QuoteFileLinuxTest::twoCopiesTakeTurns() {
     using namespace std::chrono_literals;
+    QFETCH(Command, command);
+    QFETCH(QByteArray, leftByOtherCopy);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("quote.txt");
@@ -268,34 +330,88 @@
              std::nullopt);
     const QByteArray newQuote = quoteText(examples::jonesChair()).toUtf8();
 
-    // The other copy's turn: a lock on the lock file, as the program takes it.
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
-    int otherCopy = open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-    QVERIFY(otherCopy >= 0);
-    QCOMPARE(flock(otherCopy, LOCK_EX | LOCK_NB), 0);
-    auto saved = std::async(std::launch::async, [&folder] {
-        return appendHistory(folder.path(), historyRecord(examples::smithDesk()));
-    });
-    QCOMPARE(saved.wait_for(300ms), std::future_status::timeout);
+    // Either way the new quote and the one record are in the file once both copies are done.
+    const QuoteReport report =
+        command == Command::WriteQuote ? examples::jonesChair() : examples::smithDesk();
+
+    OtherCopy otherCopy(path);
+    QVERIFY(otherCopy.hasTurn());
+    auto outcome = std::async(std::launch::async,
+                              [&] { return runCommand(command, folder.path(), report); });
+    QCOMPARE(outcome.wait_for(300ms), std::future_status::timeout);
     QCOMPARE(readFile(path), examples::smithDeskQuote());
-    QVERIFY(writeFile(path, newQuote));
-    close(otherCopy);
-    QCOMPARE(saved.get(), std::nullopt);
+    QVERIFY(writeFile(path, leftByOtherCopy));
+    otherCopy.endTurn();
+    QCOMPARE(outcome.get(), std::nullopt);
     QCOMPARE(readFile(path), newQuote + examples::smithDeskHistory());
 
-    otherCopy = open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-    QCOMPARE(flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    const OtherCopy nextTurn(path);
+    QVERIFY2(nextTurn.hasTurn(), "the command still holds the lock after it has returned");
+}
+
+void QuoteFileLinuxTest::turnThatNeverComesChangesNothing_data() {
+    addCommandRows();
+}
+
+// A copy that does not get its turn in time changes neither the quote nor the history, and says
+// why.
+void QuoteFileLinuxTest::turnThatNeverComesChangesNothing() {
+    QFETCH(Command, command);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("quote.txt");
+    const QByteArray before = examples::smithDeskQuote() + examples::smithDeskHistory();
+    QVERIFY(writeFile(path, before));
+    const OtherCopy otherCopy(path);
+    QVERIFY(otherCopy.hasTurn());
+
+    // Another quote than the one in the file, so that a change by either command would show.
     const std::optional<QString> reason =
-        writeQuote(folder.path(), quoteText(examples::smithDesk()), leadingQuoteTextSize);
+        runCommand(command, folder.path(), examples::jonesChair());
+
     QVERIFY(reason.has_value());
     QVERIFY2(reason->contains(QLatin1String("another copy")), qPrintable(*reason));
-    QCOMPARE(readFile(path), newQuote + examples::smithDeskHistory());
-    close(otherCopy);
+    QCOMPARE(readFile(path), before);
+}
+
+void QuoteFileLinuxTest::abandonedLockFileDoesNotLock_data() {
+    addCommandRows();
+}
+
+// The lock file of a copy that was killed stays in the folder, but the lock went with the copy:
+// the file alone keeps nobody from their turn.
+void QuoteFileLinuxTest::abandonedLockFileDoesNotLock() {
+    QFETCH(Command, command);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("quote.txt");
+    const QByteArray before = examples::smithDeskQuote() + examples::smithDeskHistory();
+    QVERIFY(writeFile(path, before));
+    OtherCopy killedCopy(path);
+    QVERIFY(killedCopy.hasTurn());
+    killedCopy.endTurn();
+    QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+
+    const QuoteReport report = examples::jonesChair();
+    QCOMPARE(runCommand(command, folder.path(), report), std::nullopt);
+
+    const QByteArray expected = command == Command::WriteQuote
+                                    ? quoteText(report).toUtf8() + examples::smithDeskHistory()
+                                    : before + historyRecord(report).toUtf8();
+    QCOMPARE(readFile(path), expected);
+}
+
+void QuoteFileLinuxTest::lockFileOfAnotherUserStillLocks_data() {
+    addCommandRows();
 }
 
 // A lock file that another user made, which this user may read but not write, still makes this
-// copy wait for the other copy's turn.
+// copy wait for the other copy's turn, whichever command it runs.
 void QuoteFileLinuxTest::lockFileOfAnotherUserStillLocks() {
+    QFETCH(Command, command);
+
     if (geteuid() == 0) {
         QSKIP("running as root, where file permissions do not bite; scripts/test.sh --thorough "
               "runs this test again as an unprivileged user");
@@ -305,23 +421,26 @@
     const QString path = folder.filePath("quote.txt");
     QCOMPARE(writeQuote(folder.path(), quoteText(examples::smithDesk()), leadingQuoteTextSize),
              std::nullopt);
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
-    const int otherCopy = open(lockPath.constData(), O_RDONLY | O_CREAT, 0444);
-    QVERIFY(otherCopy >= 0);
-    QCOMPARE(flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    const OtherCopy otherCopy(path, O_RDONLY, 0444);
+    QVERIFY(otherCopy.hasTurn());
 
     const std::optional<QString> reason =
-        appendHistory(folder.path(), historyRecord(examples::smithDesk()));
-    close(otherCopy);
+        runCommand(command, folder.path(), examples::jonesChair());
 
     QVERIFY(reason.has_value());
     QVERIFY2(reason->contains(QLatin1String("another copy")), qPrintable(*reason));
     QCOMPARE(readFile(path), examples::smithDeskQuote());
 }
 
+void QuoteFileLinuxTest::fileSystemWithoutLocksIsToldAtOnce_data() {
+    addCommandRows();
+}
+
 // Where no lock can be had at all, waiting cannot help and no other copy is to blame: the copy
-// says so at once and changes nothing.
+// says so at once and changes nothing, whichever command it runs.
 void QuoteFileLinuxTest::fileSystemWithoutLocksIsToldAtOnce() {
+    QFETCH(Command, command);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("quote.txt");
@@ -331,7 +450,7 @@
     // As on a network file system without its lock service.
     const std::optional<QString> reason = reasonInChild(
         [] { return failSystemCalls({__NR_flock}, ENOLCK); },
-        [&folder] { return appendHistory(folder.path(), historyRecord(examples::smithDesk())); });
+        [&] { return runCommand(command, folder.path(), examples::jonesChair()); });
 
     QVERIFY2(reason.has_value(), "no system-call filter can be set here");
     QVERIFY2(reason->contains(QDir::toNativeSeparators(path)), qPrintable(*reason));
